A menu item marked as the default looks exactly like its neighbours in our popup windows, in both the skinned and the plain look, although TMenuItem documents that the default item is shown in bold. Please give the caption of a default item a bold appearance in both looks, so users can see which command is the default. Other items, shortcut positions and item sizes should stay as they are.

TMenuItem carries a Default() flag, and its header says that the default item is shown in bold. Neither PaintSkinnedItem nor PaintPlainItem consults that flag when drawing the caption. Both measure the caption with DT_CALCRECT, centre the box on the middle line, widen it by 2 pixels and draw the text once with DT_CENTER. A default item and an ordinary item with the same caption therefore come out identical.

The obvious way is to switch the canvas to a bold font, but the layout argues against it. The 2 extra pixels exist to match what PopupWindowSize adds to each measured width, and that measuring is probably done with the regular font. A truly bold face could be many pixels wider on a long caption and run towards the shortcut, and widening the window would involve the sizing code as well. Striking the same text a second time, one pixel to the right, thickens the strokes by a fixed amount whatever the caption's length. The brush is already bsClear at this point, so the second pass leaves the background and the first pass alone.

The measuring and drawing steps are the same in both looks, apart from the left and right limits of the box. I move them into one helper, DrawItemCaption, so the default rule is written once and the looks cannot drift apart. The helper returns the caption's top row, because the shortcut text is drawn on that row. It checks MenuItem before asking for Default(), since the skinned painter already allows for a menu item that is gone.

Take a skinned caption box starting at x = 26, with text 50 pixels wide and 14 high, and a middle line at 10. Today the measured box runs from 26 to 76, its top becomes 3, and its right edge grows to 78, so the centred text covers columns 27 to 76. With the flag set, the second pass uses a box from 27 to 79 and covers columns 28 to 77, which still ends inside the first box's right edge of 78. In the plain look without images, an item 150 wide starts its box at 21. A 60-pixel caption there covers columns 22 to 81, and the second pass covers 23 to 82. Without the flag, only the first pass runs and the result is what it is today.

The font colour is set before the caption is drawn, so a disabled or active default item is thickened in its own colour. The shortcut keeps its x position and its row, because the second pass moves the box only horizontally. A test should take ItemSnapshot of an item before and after SetDefault(true), in both looks, and expect the caption area to differ while the bitmap size and the shortcut's pixels match. Clearing the flag should give the first picture again.

@@ -41,6 +41,25 @@
     TBitmap piece;
     CreateHSkinImage(left, right, piece, width, look, picture);
     return piece;
+}
+
+// Draws an item's caption on one line, centred on `middle`, in the box from `left` towards
+// `right`. Returns the caption's top row, which the shortcut text shares.
+int DrawItemCaption(TCanvas& c, const TbsSkinMenuItem& item, int left, int right, int middle) {
+    TRect caption(left, 0, right, 0);
+    // DT_CALCRECT only measures, and the box is then centred on the middle line.
+    c.DrawText(item.Caption(), caption, DT_CALCRECT | DT_SINGLELINE);
+    caption.Offset(0, middle - caption.Height() / 2);
+    // The 2 extra pixels match the 2 PopupWindowSize adds to each measured width.
+    caption.Right += 2;
+    c.DrawText(item.Caption(), caption, DT_CENTER | DT_SINGLELINE);
+    // The default item looks bold: its caption is struck again one pixel to the right. A bold
+    // font would outgrow the measured width; the second strike stays within the extra pixels.
+    if (item.MenuItem && item.MenuItem->Default()) {
+        caption.Offset(1, 0);
+        c.DrawText(item.Caption(), caption, DT_CENTER | DT_SINGLELINE);
+    }
+    return caption.Top;
 }
 
 } // namespace
@@ -188,19 +207,13 @@
     const int C = hasImages ? FGlyphColumnWidth : 16;
     const int middle = t.Top + t.Height() / 2;
     // The caption box ends 16 pixels before the text's right edge, which keeps the shortcut and
-    // the submenu mark clear. DT_CALCRECT only measures, and the box is then centred on the middle
-    // line.
-    TRect caption(t.Left + C, 0, t.Right - 16, 0);
-    c.DrawText(item.Caption(), caption, DT_CALCRECT | DT_SINGLELINE);
-    caption.Offset(0, middle - caption.Height() / 2);
-    // The 2 extra pixels match the 2 PopupWindowSize adds to each measured width.
-    caption.Right += 2;
-    c.DrawText(item.Caption(), caption, DT_CENTER | DT_SINGLELINE);
+    // the submenu mark clear.
+    const int captionTop = DrawItemCaption(c, item, t.Left + C, t.Right - 16, middle);
     if (item.MenuItem && item.MenuItem->ShortCut() != scNone) {
         const QString shortcut = item.MenuItem->ShortCutText();
         // The shortcut is right-aligned against the same 16-pixel margin, on the caption's
         // baseline row.
-        c.TextOut(t.Right - 16 - c.TextWidth(shortcut), caption.Top, shortcut);
+        c.TextOut(t.Right - 16 - c.TextWidth(shortcut), captionTop, shortcut);
     }
     if (item.HasChildren())
         DrawSubmenuMark(c, t.Right - 7, middle - 4, color);
@@ -250,14 +263,10 @@
     const int middle = I.Top + I.Height() / 2;
     c.Font.SetColor(color);
     c.Brush.Style = bsClear;
-    TRect caption(I.Left + G, 0, I.Right - 19, 0);
-    c.DrawText(item.Caption(), caption, DT_CALCRECT | DT_SINGLELINE);
-    caption.Offset(0, middle - caption.Height() / 2);
-    caption.Right += 2;
-    c.DrawText(item.Caption(), caption, DT_CENTER | DT_SINGLELINE);
+    const int captionTop = DrawItemCaption(c, item, I.Left + G, I.Right - 19, middle);
     if (item.MenuItem->ShortCut() != scNone) {
         const QString shortcut = item.MenuItem->ShortCutText();
-        c.TextOut(I.Right - 19 - c.TextWidth(shortcut), caption.Top, shortcut);
+        c.TextOut(I.Right - 19 - c.TextWidth(shortcut), captionTop, shortcut);
     }
     if (item.HasChildren())
         DrawSubmenuMark(c, I.Right - 7, middle - 4, color);
